The randomized ReadingStatistics test feeds numeric values alone and compares the figures once, after the last reading. These statistics are read while a measurement is still running, and real input mixes overloads and NaN readings with values. Let the random run include such readings, and compare the figures, overload counts and unit order during the run as well as at its end. Also cover units whose first reading has no number, and a unit that is used again after a reset. The expected standard deviation must stay dependable at the existing tolerance. The program itself does not change.

The randomized test picks one of three units, draws a value, rounds it to two decimals and passes it to stats.add. The same value and its time go into the Reference for that unit. Only when all 30000 readings are in does the test walk over stats.units(), let each Reference check its unit, and compare the order. The computation is sound, but it looks at one kind of input and one moment.

ReadingStatistics is a running computation, so its figures should be right after any reading, not just after the last. An error that appears in the middle of a run and is gone by the end passes today, and so does one that needs a gap between values. The class also documents that overloads do not enter the figures. The random run never puts that to the test, because every reading it makes is a number.

The first need is therefore a Reference that knows about overloads. It gets a counter beside values and times, and check compares that counter with s.overloads before anything else. One counter is enough for addOverload and for a NaN passed to add, because UnitStatistics has a single overloads field and the file's own description already puts both kinds apart from values.

With overloads in play, a Reference can be asked to check a unit that has no value yet. The present check would then divide a zero sum by a zero size to get the mean, so it needs an early way out. In that state I still expect a stddev of 0, which the header promises below two readings. I do not compare the extremes or the mean there, because they describe nothing until a value arrives.

In the loop, a second distribution from 0 to 9 decides what a reading is: 0 gives an overload, 1 gives a NaN reading, and the other eight give a value. That leaves about 24000 of the 30000 readings as values, or roughly 8000 per unit, which is still plenty for the numerical comparison. The first-appearance bookkeeping has to come before this decision, since an overload also makes its unit appear.

Take the very first reading, with i equal to 0 and a time of 1000. Under the present lines it is always a value, and nothing is compared until 29999 further readings have followed. Under the new lines it may be a NaN reading for "M*". In that case the Reference holds no values and an overload count of 1, and the check right after it expects one unit named "M*" with count 0, overloads 1 and stddev 0.

The comparison moves into a local lambda, checkAll, so that the same checks serve during the run and at the end. It runs when i is a multiple of 1000, which means after the first reading, after the 1001st and so on, and once more after the loop. Checking after every reading would make the Reference recompute its whole history 30000 times, which is quadratic work for little extra coverage. The lambda compares the number of units with ref.size(), because a unit may not have appeared yet at an early checkpoint. The final demand for three units stays in place.

Drawing extra random numbers changes the sequence of values, and that makes me look harder at the Reference's own precision. For the unit near 1e9, the sum of about 8000 values reaches about 8e12, where neighbouring doubles are about 0.001 apart. Each addition can lose up to half of that, and the losses accumulate in the mean. If the mean ends up 5e-6 off, a true deviation of 0.01 comes out too large by a relative 1.25e-7, which is more than the 1e-7 that the check allows. A correct program could then fail because of the test's own arithmetic.

I do not want to loosen the tolerance, and keeping the old sequence would only leave the result to luck at the new checkpoints. Shifting the values by the first one would also work, but the header says the program does exactly that, and the Reference should stay independent of it. Instead, the second pass also sums the deviations from the mean and subtracts the square of that sum, divided by n. For an exact mean this sum is 0 and nothing changes.

A small example shows the effect. For the values 1 and 3 the squared deviations around the true mean of 2 add up to 2. If the mean were wrongly 2.5, the present formula would give 2.25 + 0.25 = 2.5. With the correction, the deviations sum to -1, so 1/2 is taken off and the result is 2 again. When all values are equal, rounding could leave a tiny negative result, so I clamp it at 0 with std::max before the square root. That needs the algorithm header.

The random run cannot be trusted to start a unit with a reading that has no number, because at two in ten per unit this may simply not happen. I therefore want a short fixed test for it. "mV" starts with an overload and then reads -45.2 at time 11, while "k*" starts with NaN and then reads 4.7 at time 12. The default for min and max is 0, which lies above the first value and below the second. A program that treated those defaults as earlier readings would report a maximum of 0 for "mV" or a minimum of 0 for "k*", and the Reference would expose it.

The reset test ends with a single reading of "k*", for which a deviation of 0 says little about the running figures behind it. Reusing "mV" there is more telling. After the reset it reads -45 and then -47, so the Reference expects a mean of -46, a deviation of sqrt(2), no overloads, and the minimum at time 101. The header shows that reset clears both the visible units and the running figures beside them, and this pins down the second half as well.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The description at the top of the file has to mention the overload counting, the checks during the run and the two new situations. What remains an assumption is that a NaN as a unit's first reading creates that unit just as addOverload does. That is probably so, since NaN is documented in these tests as counting like an overload.

@@ -1,14 +1,16 @@
 /*
- * Checks ReadingStatistics against a plain two-pass computation: each reading passed to add is
- * also stored in a per-unit Reference, and that Reference then recomputes count, extremes with
- * their times, mean and sample standard deviation. The other tests cover overloads and NaN
- * readings being counted apart from values, reset emptying the unit list, and the tab-separated
- * text with one line per unit.
+ * Checks ReadingStatistics against a plain two-pass computation: each value passed to add is
+ * also stored in a per-unit Reference, which counts overloads and NaN readings beside them. That
+ * Reference then recomputes count, extremes with their times, mean and sample standard deviation,
+ * during the run and at its end. The other tests cover overloads and NaN readings being counted
+ * apart from values, also before a unit's first value, reset emptying the unit list and the
+ * running figures, and the tab-separated text with one line per unit.
  */
 #include "record/ReadingStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -21,15 +23,29 @@
     // values and times are parallel: times[i] is the time passed to add together with values[i].
     std::vector<double> values;
     std::vector<int64_t> times;
+    // Readings without a number: addOverload and NaN alike.
+    uint64_t overloads = 0;
     void check(const UnitStatistics& s) const {
+        EXPECT_EQ(s.overloads, overloads);
         ASSERT_EQ(s.count, values.size());
+        if (values.empty()) {
+            // Only overloads so far: there are no extremes and no mean to compare.
+            EXPECT_EQ(s.stddev, 0.0);
+            return;
+        }
         double sum = 0;
         for (double v : values)
             sum += v;
         const double mean = sum / double(values.size());
-        double sq = 0;
-        for (double v : values)
-            sq += (v - mean) * (v - mean);
+        double sq = 0, rest = 0;
+        for (double v : values) {
+            const double d = v - mean;
+            sq += d * d;
+            rest += d;
+        }
+        // rest is 0 for an exact mean. Near 1e9 the rounding of sum can move the mean far enough
+        // to exceed the 1e-7 tolerance below, so its share is taken out again.
+        sq = std::max(0.0, sq - rest * rest / double(values.size()));
         // Sample standard deviation, divided by n-1; a unit with one value expects 0, as the reset
         // test below also checks.
         const double sd = values.size() > 1 ? std::sqrt(sq / double(values.size() - 1)) : 0.0;
@@ -65,28 +81,49 @@
     std::vector<std::string> order;
     ReadingStatistics stats;
     std::uniform_int_distribution<size_t> pick(0, dists.size() - 1);
+    // 0 makes an overload, 1 a NaN reading, anything else a value.
+    std::uniform_int_distribution<int> kind(0, 9);
+    const auto checkAll = [&] {
+        ASSERT_EQ(stats.units().size(), ref.size());
+        for (const auto& s : stats.units()) {
+            SCOPED_TRACE(s.unit);
+            // at throws if stats reports a unit that was never added.
+            ref.at(s.unit).check(s);
+        }
+        // Units keep the order they first appeared in, be it with a value or an overload.
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(stats.units()[i].unit, order[i]);
+    };
     for (int64_t i = 0; i < 30000; ++i) {
         auto& [unit, dist] = dists[pick(rng)];
-        // Rounded like a display so equal extremes occur and the first one must be kept.
-        const double v = std::round(dist(rng) * 100.0) / 100.0;
-        // Times run 1000, 1001, … so each one is unique and shows exactly which reading became an
-        // extreme.
-        stats.add(unit, v, 1000 + i);
         // Checked before ref[unit] creates the entry, so order records each unit only at its first
         // appearance.
         if (ref.find(unit) == ref.end()) order.push_back(unit);
-        ref[unit].values.push_back(v);
-        ref[unit].times.push_back(1000 + i);
+        Reference& expected = ref[unit];
+        const int k = kind(rng);
+        if (k == 0) {
+            stats.addOverload(unit);
+            ++expected.overloads;
+        } else if (k == 1) {
+            stats.add(unit, NAN, 1000 + i);
+            ++expected.overloads;
+        } else {
+            // Rounded like a display so equal extremes occur and the first one must be kept.
+            const double v = std::round(dist(rng) * 100.0) / 100.0;
+            // Times run 1000, 1001, … so each one is unique and shows exactly which reading became
+            // an extreme.
+            stats.add(unit, v, 1000 + i);
+            expected.values.push_back(v);
+            expected.times.push_back(1000 + i);
+        }
+        // The figures must be right at any moment, not only after the last reading.
+        if (i % 1000 == 0) {
+            SCOPED_TRACE(i);
+            checkAll();
+        }
     }
     ASSERT_EQ(stats.units().size(), 3u);
-    for (const auto& s : stats.units()) {
-        SCOPED_TRACE(s.unit);
-        // at throws if stats reports a unit that was never added.
-        ref.at(s.unit).check(s);
-    }
-    // Units keep the order they first appeared in.
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(stats.units()[i].unit, order[i]);
+    checkAll();
 }
 
 TEST(ReadingStatistics, OverloadsAreCountedApartAndResetStartsAgain) {
@@ -117,6 +154,12 @@
     EXPECT_EQ(stats.units()[0].stddev, 0.0);
     EXPECT_EQ(stats.units()[0].min, -1.0);
     EXPECT_EQ(stats.units()[0].max, -1.0);
+    // mV comes back without anything of its readings and overloads before the reset.
+    stats.add("mV", -45.0, 100);
+    stats.add("mV", -47.0, 101);
+    ASSERT_EQ(stats.units().size(), 2u);
+    EXPECT_EQ(stats.units()[1].unit, "mV");
+    Reference{{-45.0, -47.0}, {100, 101}, 0}.check(stats.units()[1]);
 }
 
 TEST(ReadingStatistics, CopyTextHasOneLinePerUnitInUnicode) {
@@ -133,5 +176,20 @@
                     "M\u03A9\t0\t\t\t\t\t\t\t1\n");
 }
 
+TEST(ReadingStatistics, OverloadsBeforeTheFirstValueLeaveTheFiguresToTheValues) {
+    ReadingStatistics stats;
+    stats.addOverload("mV");
+    stats.add("k*", NAN, 10);
+    // The default 0 lies above the mV value and below the k* value, so it would show as a wrong
+    // maximum or minimum if it were taken for an earlier reading.
+    stats.add("mV", -45.2, 11);
+    stats.add("k*", 4.7, 12);
+    ASSERT_EQ(stats.units().size(), 2u);
+    EXPECT_EQ(stats.units()[0].unit, "mV");
+    Reference{{-45.2}, {11}, 1}.check(stats.units()[0]);
+    EXPECT_EQ(stats.units()[1].unit, "k*");
+    Reference{{4.7}, {12}, 1}.check(stats.units()[1]);
+}
+
 } // namespace
 } // namespace rd780
